The tests for the real roots of a graph's curve leave gaps. Roots are checked only on a few small hand-written curves, none with an irrational root or a complex pair beside a real root. The check on the list handed to the root search passes even if like terms are left unsummed. Long lists that repeat a few exponents, high powers with a narrow span and a stop asked for midway are untested. Please cover these cases, including curves with randomly drawn known roots, and keep the existing checks as strict as they are.

The table test checks `CurveRealRoots` against roots written by hand, and the visible end of that table holds a sum that cancels to x, the zero function and a constant. The loop below it requires an answer, compares the count of roots and then compares each root with a tolerance of `1e-12 * (1 + |root|)`. That check is strict and worth keeping. What it lacks is variety in the curves it is given, and a form that other tests can share.

The check on `CurveTerms` has a more definite hole. It compares the sums of the list made with the sums of the terms put in, then requires the exponents not to rise and no coefficient to be 0. The function's header promises more: one term per exponent where the sum fits 32 bits, and several only where it does not. Nothing in those lines looks at how many terms an exponent takes.

An example shows it. Take the terms (3, 1) and (4, 1), whose sum is 7 at exponent 1. If `CurveTerms` returned those two terms as they stand, `Sums` would give 7 on both sides, the exponents 1 and 1 would not rise, and neither coefficient would be 0, so the present check would pass. With a count per exponent, the same list has two terms where the sum fits, and the check fails with the exponent in its message. The right answer, the single term (7, 1), passes both ways.

I put that check into a helper, `ExpectTheSumsOf`, because I want it in two places: the random test and a new test of sums at the edge of 32 bits. The random test draws its coefficients freely, so it will practically never hit a sum of exactly `INT_MAX` or `INT_MIN`. The edge test states them directly. `INT_MAX` and `INT_MIN` alone must each take one term, while `INT_MAX` + 1 and `INT_MIN` - 1 must only add up correctly, since they cannot fit in one.

The edge test also has an exponent with `INT_MAX` twice and `-INT_MAX` once. The running sum passes 32 bits there, but the final one is `INT_MAX` and must come out as one term. I do not assert an exact number of terms for the sums that do not fit, because the header says only that there are as many as it takes, and the split itself is the implementation's business.

For the roots, the same loop body moves into `ExpectRoots`, which takes the terms and the wanted roots and keeps the existing tolerance. One side effect is welcome: an `ASSERT` inside a helper leaves only the helper, so a failing row in the table no longer hides the rows after it. The `SCOPED_TRACE` with the case name still surrounds the call, so a failure is still tied to its row.

The table gains three rows. x^2 - 2 has the irrational roots ±√2. (x^2+1)(x-2), written out as x^3 - 2x^2 + x - 2, must give 2 alone, because the complex pair does not belong on an x axis. x^2 (x-2), which is x^3 - 2x^2, must give 0 and 2, with the double root at 0 listed once.

Hand-written rows only go so far, so I also want curves whose roots are known by construction. The new test draws one to five nonzero whole roots between -6 and 6, multiplies the linear factors out through `TimesLinear`, and starts from x^2+1 about half the time. Repeated draws give multiple roots, and a `std::set` keeps the wanted list ascending with each root once. The alternative would be comparing with `RealRoots` on the same terms, but the curve's roots very likely come from that function anyway, so an error in it would show on both sides.

The product is then shifted by a power of x from -3 to 3. Because the drawn roots are never 0, the lowest coefficient of the product is nonzero, and the rule at 0 is simple: a shift above 0 makes 0 a root, no shift leaves it out, and a negative shift makes it a pole. Each coefficient is also split into two parts and the terms are shuffled, so the curve has to sort and sum before any root can be right. A zero coefficient becomes two parts that cancel.

The sizes in that test are deliberately small. With at most five linear factors and an optional x^2+1, no coefficient passes 2·7^5 = 33614, so the product and the split parts, one of them below 2^30, stay well inside `std::int32_t`. Small whole roots are also at least 1 apart, which keeps the existing tolerance reasonable for them.

The limits test shows only refusals, such as three terms spanning 2^30. A version that refused by the length of the list or by the highest exponent would pass it. The header speaks of distinct exponents, and the limit is defined on exponents counted from the lowest one with a nonzero sum. So I add curves that must be answered: `kRootsSpanLimit` copies of x - 3, twice that many terms at two exponents, give 3; x^1000001 - 2x^1000000 gives 0 and 2; and x - 2 beside two terms at 2^30 that cancel gives 2. I leave out a dense curve right at the limit, since its search is known to take around a minute.

The stop test refuses the very first report and separately checks that a search allowed to go on succeeds. A search that ignored every later answer would pass. I use the reports recorded by the full run: their shares must rise within 0 to 1, which is what `Progress` promises, and a second run refused halfway through that many reports must throw `poly::Cancelled`. I do not assert how many reports there are, nor that none follows the refusal. This assumes that the same curve reports about as often each time, which probably holds for one this small.

Besides the helpers, the file needs `<algorithm>` for `std::shuffle` and `<set>` for the wanted roots. I also include `<optional>`, which the tests use by name and so far probably get through another header. All of this stays within the tests, and every expectation rests on a documented promise or on arithmetic that can be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,43 @@
   for (const poly::TTerm& term : terms) sums[term.Exp] += term.Coef;
   std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
   return sums;
+}
+
+// The real roots of the curve made from terms are wanted, in that order.
+void ExpectRoots(const Terms& terms, const std::vector<double>& wanted) {
+  const std::optional<std::vector<double>> roots = analysis::CurveRealRoots(GraphCurve(terms));
+  ASSERT_TRUE(roots.has_value());
+  ASSERT_EQ(roots->size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR((*roots)[i], wanted[i], 1e-12 * (1 + std::fabs(wanted[i])));
+  }
+}
+
+// The list made from the curve of terms has their sums, highest exponent first, no zero term, and
+// a single term wherever the sum fits 32 bits.
+void ExpectTheSumsOf(const Terms& terms) {
+  const Terms made = analysis::CurveTerms(GraphCurve(terms));
+  const std::map<std::int32_t, std::int64_t> sums = Sums(terms);
+  EXPECT_EQ(Sums(made), sums);
+  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i - 1].Exp, made[i].Exp);
+  for (const poly::TTerm& term : made) EXPECT_NE(term.Coef, 0);
+  std::map<std::int32_t, int> counts;
+  for (const poly::TTerm& term : made) ++counts[term.Exp];
+  for (const auto& [exp, sum] : sums) {
+    if (sum >= INT_MIN && sum <= INT_MAX) {
+      EXPECT_EQ(counts[exp], 1) << "exponent " << exp;
+    }
+  }
+}
+
+// The coefficients, lowest power first, of the polynomial with coefficients p times (x - root).
+std::vector<std::int32_t> TimesLinear(const std::vector<std::int32_t>& p, std::int32_t root) {
+  std::vector<std::int32_t> product(p.size() + 1, 0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    product[i + 1] += p[i];
+    product[i] -= root * p[i];
+  }
+  return product;
 }
 
 TEST(CurveRealRoots, AreTheRealRootsOfTheCurveEachOnce) {
@@ -52,16 +92,44 @@
       {"terms that cancel to x", {{5, 2}, {1, 1}, {-5, 2}}, {0}},
       {"the zero function", {{5, 2}, {-5, 2}}, {}},
       {"a constant", {{7, 0}}, {}},
+      {"x^2-2, irrational roots", {{1, 2}, {-2, 0}}, {-std::sqrt(2.0), std::sqrt(2.0)}},
+      {"(x^2+1)(x-2), the real root alone", {{1, 3}, {-2, 2}, {1, 1}, {-2, 0}}, {2}},
+      {"x^2 (x-2), the double root at 0 once", {{1, 3}, {-2, 2}}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GraphCurve curve(c.terms);
-    const std::optional<std::vector<double>> roots = analysis::CurveRealRoots(curve);
-    ASSERT_TRUE(roots.has_value());
-    ASSERT_EQ(roots->size(), c.roots.size());
-    for (std::size_t i = 0; i < c.roots.size(); ++i) {
-      EXPECT_NEAR((*roots)[i], c.roots[i], 1e-12 * (1 + std::fabs(c.roots[i])));
-    }
+    ExpectRoots(c.terms, c.roots);
+  }
+}
+
+// Curves multiplied out from whole roots drawn at random, some repeated and some beside a complex
+// pair, then shifted by a power of x, their terms split and shuffled: each root comes out once,
+// and 0 is a root only where the shift is up.
+TEST(CurveRealRoots, AreTheRootsTheCurveWasMultipliedOutFrom) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    std::vector<std::int32_t> product = {1};
+    if (random() % 2 == 0) product = {1, 0, 1};
+    std::set<double> roots;
+    for (std::uint64_t left = 1 + random() % 5; left > 0; --left) {
+      std::int32_t root = 1 + static_cast<std::int32_t>(random() % 6);
+      if (random() % 2 == 0) root = -root;
+      product = TimesLinear(product, root);
+      roots.insert(static_cast<double>(root));
+    }
+    const std::int32_t shift = static_cast<std::int32_t>(random() % 7) - 3;
+    if (shift > 0) roots.insert(0.0);
+    Terms terms;
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      const std::int32_t exp = static_cast<std::int32_t>(i) + shift;
+      const auto part = static_cast<std::int32_t>(random() % (1 << 30));
+      terms.push_back({part, exp});
+      terms.push_back({product[i] - part, exp});
+    }
+    std::shuffle(terms.begin(), terms.end(), random);
+    SCOPED_TRACE(Describe(terms));
+    ExpectRoots(terms, std::vector<double>(roots.begin(), roots.end()));
   }
 }
 
@@ -82,12 +150,21 @@
       terms.push_back({coef, static_cast<std::int32_t>(random() % exps) - exps / 2});
     }
     SCOPED_TRACE(Describe(terms));
-    const GraphCurve curve(terms);
-    const Terms made = analysis::CurveTerms(curve);
-    EXPECT_EQ(Sums(made), Sums(terms));
-    for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i - 1].Exp, made[i].Exp);
-    for (const poly::TTerm& term : made) EXPECT_NE(term.Coef, 0);
-  }
+    ExpectTheSumsOf(terms);
+  }
+}
+
+// Sums at the ends of 32 bits, one past either end, and one that passes them only on the way.
+TEST(CurveRealRoots, TheListHasTheSumsAtTheEdgeOf32Bits) {
+  ExpectTheSumsOf({{INT_MAX, 4},
+                   {INT_MIN, 3},
+                   {INT_MAX, 2},
+                   {1, 2},
+                   {INT_MIN, 1},
+                   {-1, 1},
+                   {INT_MAX, 0},
+                   {INT_MAX, 0},
+                   {-INT_MAX, 0}});
 }
 
 TEST(CurveRealRoots, CurvesPastTheRootsLimitsGetNone) {
@@ -100,12 +177,31 @@
   EXPECT_EQ(analysis::CurveRealRoots(GraphCurve(sparse)), std::nullopt);
 }
 
+// Neither the length of the list nor the height of its exponents counts against the limits.
+TEST(CurveRealRoots, LongListsAndHighPowersWithinTheLimitsGetTheirRoots) {
+  // x - 3 over and over: more terms than the limit, at two exponents.
+  Terms repeated;
+  for (std::int64_t k = 0; k < analysis::kRootsSpanLimit; ++k) {
+    repeated.push_back({1, 1});
+    repeated.push_back({-3, 0});
+  }
+  ExpectRoots(repeated, {3});
+  // x^1000000 (x - 2): high powers, a span of 1.
+  ExpectRoots({{1, 1000001}, {-2, 1000000}}, {0, 2});
+  // x - 2 beside terms at 2^30 that cancel.
+  ExpectRoots({{5, 1 << 30}, {1, 1}, {-5, 1 << 30}, {-2, 0}}, {2});
+}
+
 TEST(CurveRealRoots, AStopIsHeard) {
   const GraphCurve curve(Terms{{3, 40}, {-7, 13}, {1, 2}, {5, 0}});
   testing_support::RecordingProgress first(0);
   EXPECT_THROW(analysis::CurveRealRoots(curve, &first), poly::Cancelled);
   testing_support::RecordingProgress going;
   EXPECT_TRUE(analysis::CurveRealRoots(curve, &going).has_value());
+  EXPECT_TRUE(testing_support::RiseWithinZeroToOne(going.told));
+  // A stop asked for half way through those reports is heard as the first one is.
+  testing_support::RecordingProgress midway(going.told.size() / 2);
+  EXPECT_THROW(analysis::CurveRealRoots(curve, &midway), poly::Cancelled);
 }
 
 }  // namespace
